Printing and opening a document run fixed commands today: `lp` with fixed layout options, and `xdg-open`. A user who needs another printer program, other options or a particular viewer cannot ask for it. Let the environment variables `PTK_PRINT_COMMAND` and `PTK_OPEN_COMMAND` name the command to run instead. Each holds a program and its options, separated by blanks, with single or double quotes around a word that contains blanks. The document's path replaces `%f` where that stands as a word of its own, and otherwise comes last. An unset or blank variable leaves today's commands in force.

`RunSystemShell` picks its command from two constants. `ShellVerb::Print` gets `kPrintCommand`, which is `lp` with `cpi=12`, `lpi=6` and `wrap=true`, and any other verb gets `kOpenCommand`, which is just `xdg-open`. The absolute path of the document is then pushed onto the end and the result goes to `Spawn`. Nothing outside the source has a say in which program that is or which options it receives.

The defaults are reasonable, and the comment above `kPrintCommand` explains the pitch: reports are 72 columns of fixed-pitch text, and 12 characters an inch keep the lines whole. They still don't suit everyone. Someone may want a larger pitch on wide paper, a particular queue, a filter before the spooler, or a viewer other than the one `xdg-open` settles on. On a system without `lp`, the user gets `ShellNoProgram` even if another printing program is installed.

An environment variable for each verb is the smallest way to offer that choice. `RunSystemShell` takes only a verb and a path, so a new parameter would involve its declaration and its callers, and those callers would need somewhere to store the setting. The environment reaches this function without any of that. The names take their prefix from the `ptk` namespace, and the two verbs stay independent, so choosing a viewer doesn't affect printing.

I also consider a built-in list of alternatives, such as `lpr` after `lp`. That helps only when the first program is missing, and does nothing for a user who has `lp` but wants different options. It also makes the file guess which options each alternative understands. Letting the user state the whole command covers both situations and leaves the guessing out.

The value has to become a vector of arguments, because that is what `Spawn` accepts. Handing the string to `sh -c` would bring quoting for free, but the document's path would then need escaping for the shell, and each default command would need a different route from the user's. Splitting the value in `Words` keeps one route: every path, whatever characters it contains, remains a single argument.

Splitting on blanks alone is too weak, since a queue name or a program's directory may contain a space. `Words` therefore recognises single and double quotes, drops them, and keeps the blanks between them. The other kind of quote is an ordinary character inside a quoted stretch. That is enough for a user who does want a pipeline, because `sh -c 'pr "$0" | lpr'` splits into `sh`, `-c` and the script, and the path that follows becomes `$0`. There is no backslash escape and no expansion of variables or `~`, which I consider acceptable for a short setting.

The path can't always come last, because some programs want options after the file. `%f` is the marker that desktop entries use for a single file, so it will be familiar. `PlaceDocument` replaces each argument that is exactly `%f` and appends the path only if it replaced none. Neither default command contains the marker, so both still get the path at the end, and for printing that is right after the `--`.

Take a print of `/tmp/report.txt` with `PTK_PRINT_COMMAND` set to `lpr -P "Second Floor" -o cpi=10`. At present the variable is ignored and the arguments are `lp`, `-o`, `cpi=12`, `-o`, `lpi=6`, `-o`, `wrap=true`, `--` and `/tmp/report.txt`. With the new lines they are `lpr`, `-P`, `Second Floor`, `-o`, `cpi=10` and `/tmp/report.txt`. The layout options of the default are not merged in, because another program may not know them, so the user's command stands alone.

For opening, take `PTK_OPEN_COMMAND` set to `viewer %f --read-only` and the same document. Today the arguments are `xdg-open` and `/tmp/report.txt`. Afterwards they are `viewer`, `/tmp/report.txt` and `--read-only`, with nothing appended. A word such as `--file=%f` is not equal to the marker, so it passes through unchanged and the path still comes last. I keep to whole words because that rule is easy to state and leaves other percent signs in options alone.

A variable that is set but empty, or holds only blanks, yields no words, and `CommandFor` then returns the default. This matters beyond convenience: without that check the vector would hold only the document's path, and the document itself would be taken for the program. A quote that is never closed runs to the end of the value, so the remaining text becomes part of one word. An empty pair of quotes counts as an empty word, which some options need as a value.

If the chosen program can't be run, `Spawn` returns nothing and the caller gets `ShellNoProgram`, just as for a missing `lp`. I don't fall back to the default in that case. A user who names a command probably has a reason, and a report that silently goes to another printer is worse than an error. The check for a missing document still comes first, so `ShellFileNotFound` doesn't depend on the variables.

One thing still has to be checked is how long a print command may run. `Print` probably waits a limited time and treats a slower child as a failure, which suits a spooler that only queues the file. A user's command that converts the document first, or shows a dialog, may need longer than that. I leave the waiting as it is, because a longer wait would also hold up the caller when an ordinary spooler hangs.

A test can place a small script on `PATH` that writes its arguments to a file, then name it in each variable in turn. It should pin down the quoted word with a blank, the path at the end without `%f`, the path in the middle with it, and the default command for a variable that holds only blanks. A variable that names a program which doesn't exist should give `ShellNoProgram`. Each case should restore the environment afterwards, because `CommandFor` reads it anew on every call.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 const std::vector<std::string> kPrintCommand{"lp", "-o", "cpi=12", "-o", "lpi=6", "-o", "wrap=true", "--"};
 const std::vector<std::string> kOpenCommand{"xdg-open"};
 
+// The environment may name the user's own commands in place of these two, and mark in them where the document's path belongs.
+constexpr const char* kPrintVariable = "PTK_PRINT_COMMAND";
+constexpr const char* kOpenVariable = "PTK_OPEN_COMMAND";
+constexpr std::string_view kDocumentMark{"%f"};
+constexpr std::string_view kBlanks{" \t\n"};
+constexpr std::string_view kQuotes{"\"'"};
+
 std::vector<char*> Pointers(std::vector<std::string>& arguments)
 {
     std::vector<char*> pointers;
@@ -37,6 +46,38 @@
     return pointers;
 }
 
+// The words of a command, parted by blanks. Quotes of either kind keep blanks within a word and are dropped; one left open reaches to the end.
+std::vector<std::string> Words(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    char quote = '\0';
+    for (const char character : command) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (kQuotes.find(character) != std::string_view::npos) {
+            quote = character;
+            started = true;
+        } else if (kBlanks.find(character) == std::string_view::npos) {
+            word += character;
+            started = true;
+        } else if (started) {
+            words.push_back(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The signals that this program ignores are not the child's to ignore.
 void DefaultSignals(posix_spawnattr_t& attributes)
 {
@@ -46,6 +87,21 @@
     sigaddset(&signals, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// The document goes where the command marks its place, and last when it marks none.
+void PlaceDocument(std::vector<std::string>& arguments, const std::string& document)
+{
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        if (argument == kDocumentMark) {
+            argument = document;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments.push_back(document);
+    }
 }
 
 // The child's process number, or none when the program cannot be run. Its output would only disturb the caller's terminal.
@@ -105,6 +161,19 @@
     return ended.value_or(true);
 }
 
+// The user's own command for the verb, or the usual one when the environment names none.
+std::vector<std::string> CommandFor(ShellVerb verb)
+{
+    const bool printing = verb == ShellVerb::Print;
+    if (const char* const chosen = std::getenv(printing ? kPrintVariable : kOpenVariable)) {
+        std::vector<std::string> words = Words(chosen);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return printing ? kPrintCommand : kOpenCommand;
+}
+
 } // namespace
 
 std::int32_t RunSystemShell(ShellVerb verb, const std::string& path)
@@ -113,8 +182,8 @@
     if (!std::filesystem::exists(path, ignored)) {
         return ShellFileNotFound;
     }
-    std::vector<std::string> arguments = verb == ShellVerb::Print ? kPrintCommand : kOpenCommand;
-    arguments.push_back(std::filesystem::absolute(path, ignored).string());
+    std::vector<std::string> arguments = CommandFor(verb);
+    PlaceDocument(arguments, std::filesystem::absolute(path, ignored).string());
     const auto child = Spawn(std::move(arguments));
     if (!child) {
         return ShellNoProgram;
